Running the append benchmark with a directory argument deletes that whole directory at the end, including files that were there before. A user who passes a scratch disk's folder loses everything in it. The benchmark should remove just what it made itself and leave the given directory in place. It also leaves its catalog and the copy behind when a step fails, some 1.5 GB by default. A failed step should clean up too, except that a catalog which does not read back whole should stay, with its location printed. If no place for the files can be made, say so.

With a second argument, `main` sets `work` to `argv[2]` itself and calls `create_directories`, which does nothing if the directory already exists. The last act before `return 0` is `fs::remove_all(work)`. That is right for the default case, where `work` is a fresh `mkdtemp` folder, but for a named directory it removes whatever the user kept there. The usage text only says that the directory is an optional argument, so nothing warns of this.

Take `bench_catalog_append 1000000 /data/scratch`, where `/data/scratch` already holds `notes.txt`. Today `work` is `/data/scratch`, the catalog is `/data/scratch/big.cat`, and a successful run ends by deleting `/data/scratch` together with `notes.txt`. With the new lines `work` is something like `/data/scratch/shelfmap-append-a1B2c3`, the catalog lies inside it, and the end of the run removes that folder alone. The fixed names `big.cat` and `copy.cat` also stop being a hazard, because a file of the user's with either name is no longer in the way of the benchmark's own.

The simplest alternative is to skip `remove_all` when a directory was given, but then every such run leaves the catalog and its copy behind. Deleting the known files one by one is another option, but it needs a list that must be kept in step with whatever the run and the tool write, and it would still overwrite a user's `big.cat`. Using the `mkdtemp` approach for both cases removes the branch: `base` is either `argv[2]` or the temporary directory, and the run's own folder is always made inside it.

The second weakness is that cleanup happens on the success path alone. A `return 1` from `main` skips the `remove_all` at the bottom, and `bench::Shell` calls `std::exit(1)` when a command fails. If `dd` fails because the disk is full, the present code leaves `/tmp/shelfmap-append-…` with a catalog of some 770 MB and a partial copy on the very disk that ran out of space. With the new lines the same failure ends with that folder removed.

I tie the removal to a small class, `WorkFolder`, whose destructor does it. An ordinary local object would not be enough, since `std::exit` does not run the destructors of automatic objects. It does destroy objects with static storage duration, so `folder` is a `static` local in `main`, and a comment there says why. Returning from `main` goes through the same path, so one mechanism serves both kinds of exit. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during exit would terminate the program.

One failure is different. When the catalog does not read back whole, the file is the evidence a maintainer needs, and today it stays on disk without the message saying where. I keep it by calling `Keep()` in that branch and print the folder's path after the existing message, which is unchanged. The exit code there remains 1.

Some edge cases follow from this. A named directory that did not exist is still created, but it now stays behind, empty after a successful run, which is the safer reading of a path the user chose. If `mkdtemp` fails, for example because the directory is not writable, `Path()` is empty, the destructor does nothing, and `main` returns 1 with a message naming `base` where it used to be silent. A process killed by a signal, or ended by an uncaught exception, may still leave its folder behind, since neither is sure to run static destructors.

This is a benchmark, so I would check it by hand with a small record count. One run should use a directory holding a marker file, and afterwards the marker must be there and no `shelfmap-append-` folder. Another should set `SHELFMAP_TOOL` to a program that fails, such as `/bin/false`, and must exit with 1 and leave no folder behind. The measured commands and the printed figures do not depend on any of this.

@@ -12,6 +12,8 @@
 //
 //   build/bench/bench_catalog_append [records] [directory]   (default 10000000, the temporary
 //   directory; the file takes some 770 MB, its copy as much again)
+//   The files go into a fresh folder inside the directory. That folder alone is removed at the end,
+//   also when a step fails; it is kept when the catalog does not read back whole.
 //   SHELFMAP_TOOL=path overrides the tool (default: ../shelfmap next to this program)
 #include "BenchCatalog.h"
 #include "BenchTiming.h"
@@ -34,6 +36,29 @@
 
 namespace {
 
+// A fresh folder inside base for the files of this run, removed with all it holds when the object
+// is destroyed, unless Keep was called. Path() is empty when the folder could not be made.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& base) {
+        std::string pattern = (base / "shelfmap-append-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!kept_ && !path_.empty()) fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 fs::path ToolPath() {
     if (const char* tool = std::getenv("SHELFMAP_TOOL")) return tool;
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "shelfmap";
@@ -44,14 +69,14 @@
 int main(int argc, char** argv) {
     const uint32_t records =
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10'000'000;
-    fs::path work;
-    if (argc > 2) {
-        work = argv[2];
-        fs::create_directories(work);
-    } else {
-        std::string pattern = (fs::temp_directory_path() / "shelfmap-append-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return 1;
-        work = pattern;
+    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    fs::create_directories(base);
+    // Static, so that the std::exit of a failed Shell command removes the folder too.
+    static WorkFolder folder(base);
+    const fs::path& work = folder.Path();
+    if (work.empty()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", base.c_str());
+        return 1;
     }
     const fs::path tool = ToolPath();
     const std::string file = (work / "big.cat").string();
@@ -108,6 +133,8 @@
         volumes != 10u + uint32_t(adds)) {
         std::fprintf(stderr, "the catalog does not read back whole: %s (%u volumes)\n", outcome.text.c_str(),
                      volumes);
+        folder.Keep();
+        std::fprintf(stderr, "its files are kept in %s\n", work.c_str());
         return 1;
     }
 
@@ -119,6 +146,5 @@
                 appended / ddBest);
     std::printf("add, Long Names off       %8.1f ms  (ratio to dd %.2f: the whole load and save)\n",
                 whole * 1e3, whole / ddBest);
-    fs::remove_all(work);
     return 0;
 }
